The process control tests leave several rules of the path from ticket to batch unchecked. BothAssignmentStepsWriteTheSameBandFields exercises just one of its two steps. Also uncovered here are a day with more tickets than a day file can number, a table too short to hold a band, and a run of several loads. Please cover these, along with mixes that are not found, the rules for a single band time, and those for one ticket's time, series and plant. A regression there would put wrong rows into a day file or wrong amounts into a batch. Program behaviour and existing checks stay as they are.

The clearest gap is in the day-file tests. BothAssignmentStepsWriteTheSameBandFields promises two steps, but the comment above it speaks of assignBand() alone, and its expectations end with the GULG3S1 value of the single row which that call fills. If the step that builds a whole day wrote a smaller set of fields, or took its values from another band, this test would still pass under a name that says the opposite.

The second step is assignBandsAndNames(), which also looks up the grade name of each row's mix. It needs a StandardMixCatalog, and that probably explains why the test stops short, because these tests work without files. The catalog takes a function that returns a path or gives a reason, so a lambda that reports "no file" and returns an empty QString is enough. No mix is found then, and that is a case worth pinning in its own right.

With that catalog I build two rows at 1300, the time the existing row already uses. Both must end up with the values that assignBand() has written: 7.0 for HOY2, 80.0 for LQ1, 8.0 for GULG3S1, and the same for MOISS3 and MOISG4. I compare the built rows with the existing row field by field and do not repeat the numbers. The numbers are already asserted above, so the comparison cannot succeed merely because both sides are zero.

The same two rows carry old grade names, 25-150-15 and 25-240-15. After the build both names must equal kNoGrade, and the function must return 2. Starting with names in place matters: if BHAP began as twelve blanks, the test could not tell a name that was blanked from one that was left alone. One row has series "2" and the other a blank series, which must be looked up as the "1" handed in. The lambda records which series it is asked for, so I can check that both were requested. I do not check how often, because that depends on how the catalog remembers a failed load.

For tickets, the existing test covers six rows and a cursor without rows, but not the upper end. The NO of a day file has four digits, and the header states that vanpanRows() gives no rows, with an error, when there are more tickets than that. Under the present tests, a mapping that accepted 10000 tickets and numbered the last one 10000 would go unnoticed.

The new check therefore works on both sides of the limit. With 9999 tickets, error is empty, 9999 rows come out and the last one has no 9999. After one more ticket, rows is empty and error is not. Testing just the refusal would miss an off-by-one that turns away a full but legal day. I write 9999 as a literal in the expectations and use kDayFileMax to fill the cursor, so a change of the constant also shows up as a failure. I leave the wording of the error unchecked, since the rule here is that the day is refused.

All those tickets belong to plant 1 and have status 0. It then makes no difference whether the count is taken before or after the filter on plant and status, and the test does not settle a question that I would have to answer by assumption. The rows are built in memory, so the size of the cursor should be no problem for a unit test.

The small ticket functions get direct checks as well. normalizedTime() turns " 930" into "0930" and leaves "1405" alone. seriesOfCode() reads the trimmed code, so "1240 " still gives "1", while an empty code, "240" and "12405" give "0". The mapping test reaches ofPlant() through plant 1, so I use plant 2: it takes "2" and "4" and refuses "1" and "3". A rule that happened to work for plant 1 alone would fail there.

For bands, the tests check whole tables and single entries, and the functions beneath them deserve their own cases. timeValue() reads a blank or a text that is no number as 0, so it cannot tell a blank cell from midnight. That makes validTime() the place where bad input has to be caught. I give it 0000, 0959 and 2400 as valid times. The refused ones are a blank, "930" with three digits, 0960, 2401 and "12a0", so length, minutes, upper end and digits are each covered.

bandOf() has a documented answer for a table that holds no band: -1 when there are fewer than two rows. I check it at 900 for an empty list and for a single time of 0, and then for 0 and 2400, where the answer becomes 0. The last case shows that the limit sits exactly at two rows. Without it, a function that always returned -1 for short tables, two rows included, would satisfy the first two expectations.

In the batch tests, the moisture test computes a single load of 1.0 as a single batch. That says nothing about how a split reaches the set amounts or in which order several loads come out. I add a day with loads of 3.0 and 6.0, split into 1.5 and 1.5 and into three times 2.0. The mix has 1000 of G1 and 800 of S1 per cubic metre and neither load has surface moisture, so qg1 should be 1500, 1500, 2000, 2000, 2000 and qs1 should be 1200, 1200, 1600, 1600, 1600. Should the amounts follow the load instead of the batch, the first qg1 would be 3000 and the check would fail at once.

The same day serves a second purpose. The existing check for a missing mix has one ticket and expects "1번째 송장", which a message with a fixed 1 would also satisfy. When the lookup fails for the 0900 load, the message has to contain "2번째 송장", and that shows the number really follows the ticket.

Both batch tests need the same mix and the same pp settings, and both cursor tests need the same thirteen ticket columns. I prefer to move these into the anonymous namespace, next to numbers(), because a second copy of the column list could drift from the first and the rows are filled by position. The moisture test keeps its own batchRows and all its expectations, and the values it reads are the ones it has today.

I considered covering the mixes that are found too, but that needs a real MDESIGN file on disk, which does not belong among tests that work without files. I also leave out seriesRows(), because its result depends on a column name of the view that I would have to guess. What remains rests on rules the headers state, so the new checks should hold for the program as it is. Should one fail, the stated rule and the code disagree, and that needs a look before anyone changes the expectation.

@@ -18,6 +18,24 @@
   std::vector<int> out;
   for (const QString& t : times) out.push_back(bands::timeValue(t));
   return out;
+}
+
+// The columns of the ticket view, in the order in which the tests fill them.
+QStringList ticketColumns() {
+  return {"date", "time", "bcode", "bhap", "lube", "MolLUBE", "cno", "scode", "saho", "hcode", "hyun", "chek", "bno"};
+}
+
+// A mix with round amounts for one cubic metre.
+QVariantMap cubicMetreMix() {
+  return {{"_order", QStringList{"G1", "S1", "C1", "W1"}},
+          {"G1", 1000.0}, {"S1", 800.0}, {"C1", 300.0}, {"W1", 180.0}};
+}
+
+// The settings the batch tests share; each test adds its own batch rows.
+BatchSettings plantSettings() {
+  BatchSettings s;
+  s.pp = {{"g1", 1}, {"sand", 2}, {"cement", 3}, {"water", 4}, {"W1W2", "W1"}};
+  return s;
 }
 }  // namespace
 
@@ -35,6 +53,19 @@
                {{"0000", "0800", "1200", "2400"}, 1200, 2}, {{"0000", "0800", "1200", "2400"}, 2359, 2},
                {{"0000", "0800", "1200", "2400"}, 0, 0},    {{"0000", "0800", "1200", "2400"}, 2430, 2}};
   for (const auto& c : cases) EXPECT_EQ(bands::bandOf(numbers(c.times), c.t), c.band) << c.t;
+}
+
+// A blank and a text that is no number both read as 0, just like midnight, so it is validTime()
+// that has to tell them apart. A table needs two times to hold a band.
+TEST(Bands, SingleTimesAndTablesTooShortForABand) {
+  EXPECT_EQ(bands::timeValue("0930"), 930);
+  EXPECT_EQ(bands::timeValue(""), 0);
+  EXPECT_EQ(bands::timeValue("ab"), 0);
+  for (const char* good : {"0000", "0959", "2400"}) EXPECT_TRUE(bands::validTime(good)) << good;
+  for (const char* bad : {"", "930", "0960", "2401", "12a0"}) EXPECT_FALSE(bands::validTime(bad)) << bad;
+  EXPECT_EQ(bands::bandOf(std::vector<int>{}, 900), -1);
+  EXPECT_EQ(bands::bandOf(std::vector<int>{0}, 900), -1);
+  EXPECT_EQ(bands::bandOf(std::vector<int>{0, 2400}, 900), 0);
 }
 
 // A sound table starts at 0000, ends at 2400 and rises strictly, with no blank and no minutes
@@ -77,8 +108,7 @@
 // not. The series is taken from a four-character code only: "1240" gives 1, while "240" and
 // "12405" give 0.
 TEST(DayTickets, TicketsBecomeVanpanRows) {
-  Cursor c(
-      {"date", "time", "bcode", "bhap", "lube", "MolLUBE", "cno", "scode", "saho", "hcode", "hyun", "chek", "bno"});
+  Cursor c(ticketColumns());
   c.appendRow({QDate(2015, 3, 5), " 930", "1240", "25-240-15", 6.0, 1.0, "1001", "1", "가", "1", "나", 0, "1"});
   c.appendRow({QDate(2015, 3, 5), "1405", "240", "x", 5.0, 0.0, "1002", "", "", "", "", 2, "3"});
   c.appendRow({QDate(2015, 3, 5), "1500", "12405", "x", 4.0, 0.0, "1003", "", "", "", "", 5, "1"});
@@ -101,6 +131,36 @@
   EXPECT_EQ(d.rows[2].value("no").toInt(), 3);
   // A cursor with the same columns but no rows is reported through the none flag.
   EXPECT_TRUE(vanpanRows(Cursor(c.columns()), QDate(2015, 3, 5), "1").none);
+}
+
+// The NO of a day file has four digits, so 9999 tickets are taken and numbered to the end. With one
+// more, no row comes out, only the reason.
+TEST(DayTickets, ADayBeyondFourDigitsIsRefusedWhole) {
+  const QDate date(2015, 3, 5);
+  Cursor c(ticketColumns());
+  const auto add = [&](int n) {
+    c.appendRow({date, "0930", "1240", "x", 1.0, 0.0, QString::number(n), "", "", "", "", 0, "1"});
+  };
+  for (int n = 1; n <= kDayFileMax; ++n) add(n);
+  const DayTickets full = vanpanRows(c, date, "1");
+  EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+  ASSERT_EQ(full.rows.size(), 9999u);
+  EXPECT_EQ(full.rows.back().value("no").toInt(), 9999);
+  add(kDayFileMax + 1);
+  const DayTickets over = vanpanRows(c, date, "1");
+  EXPECT_TRUE(over.rows.empty());
+  EXPECT_FALSE(over.error.isEmpty());
+}
+
+// The rules for one ticket: its time gets four digits, its series comes from a trimmed code of four
+// characters, and plant 2 also takes the tickets of plant 4, its second mixer.
+TEST(DayTickets, TimeSeriesAndPlantOfOneTicket) {
+  EXPECT_EQ(normalizedTime(" 930"), "0930");
+  EXPECT_EQ(normalizedTime("1405"), "1405");
+  EXPECT_EQ(seriesOfCode("1240 "), "1");
+  for (const char* bcode : {"", "240", "12405"}) EXPECT_EQ(seriesOfCode(bcode), "0") << bcode;
+  for (const char* bno : {"2", "4"}) EXPECT_TRUE(ofPlant(bno, "2")) << bno;
+  for (const char* bno : {"1", "3"}) EXPECT_FALSE(ofPlant(bno, "2")) << bno;
 }
 
 // Grade names pad strength to three places and slump to two, so 24 and 8 give "25- 24- 8" and
@@ -170,8 +230,8 @@
 }
 
 // There is one row per band and one more time than rows. 1300 falls between 1200 and 2400, so the
-// values come from the second row, and assignBand() writes them into the ticket row in place under
-// its own field names.
+// values come from the second row. assignBand() and assignBandsAndNames() both write them into the
+// ticket row in place under its own field names.
 TEST(DayFile, BothAssignmentStepsWriteTheSameBandFields) {
   BandTable b;
   b.times = {"0000", "1200", "2400"};
@@ -184,6 +244,26 @@
   EXPECT_DOUBLE_EQ(row.value("HOY2").toDouble(), 7.0);
   EXPECT_DOUBLE_EQ(row.value("LQ1").toDouble(), 80.0);
   EXPECT_DOUBLE_EQ(row.value("GULG3S1").toDouble(), 8.0);
+  // No series has a file here, so both mixes are missing: they are counted, the old names give way
+  // to blanks, and the band values are written all the same.
+  QStringList asked;
+  StandardMixCatalog catalog([&](const QString& series, QString* error) {
+    asked << series;
+    if (error) *error = "no file";
+    return QString();
+  });
+  std::vector<QVariantMap> built{{{"MSX", "2"}, {"BCODE", "2- 150"}, {"BHAP", "25-150-15"}, {"TIME", "1300"}},
+                                 {{"MSX", ""}, {"BCODE", "240"}, {"BHAP", "25-240-15"}, {"TIME", "1300"}}};
+  EXPECT_EQ(assignBandsAndNames(built, b, catalog, "1"), 2);
+  for (const QVariantMap& r : built) {
+    EXPECT_EQ(rowValue(r, "BHAP").toString(), kNoGrade);
+    for (const char* f : {"MOISS3", "MOISG4", "HOY2", "LQ1", "GULG3S1"})
+      EXPECT_EQ(rowValue(r, f).toDouble(), row.value(f).toDouble()) << f;
+  }
+  // The blank series of the second row is looked up as the "1" handed in.
+  EXPECT_TRUE(asked.contains(QString("2")));
+  EXPECT_TRUE(asked.contains(QString("1")));
+  EXPECT_FALSE(catalog.lastError().isEmpty());
 }
 
 // The row with an equal BM3 is used wherever it stands in the list. A load of 4.0 has no row, so
@@ -209,11 +289,9 @@
 // The aggregate is raised by its moisture and the same amount is taken off the water. Method 1
 // adds a percentage, so 800 at 5 % is 840. Method 2 divides by the dry share, 800 / 0.95 = 842.1.
 TEST(BatchComputation, MoistureComesOffTheWaterByEitherMethod) {
-  const QVariantMap mix{
-      {"_order", QStringList{"G1", "S1", "C1", "W1"}}, {"G1", 1000.0}, {"S1", 800.0}, {"C1", 300.0}, {"W1", 180.0}};
-  BatchSettings s;
+  const QVariantMap mix = cubicMetreMix();
+  BatchSettings s = plantSettings();
   s.batchRows = {{{"BM3", 1.0}, {"BNO1", 1.0}}};
-  s.pp = {{"g1", 1}, {"sand", 2}, {"cement", 3}, {"water", 4}, {"W1W2", "W1"}};
   const QVariantMap load{{"LUBE", 1.0}, {"TIME", "0800"}, {"MOISG1", 1.0}, {"MOISS1", 5.0}, {"HOY1", 10.0}};
   for (int hhon : {1, 2}) {
     s.HHON = hhon;
@@ -243,6 +321,31 @@
               }).error.contains("1번째 송장"));
 }
 
+// Loads of 3.0 and 6.0 give two batches of 1.5 and three of 2.0, in the order of the loads. Each
+// batch gets the mix times its own volume, not times the load.
+TEST(BatchComputation, SeveralLoadsGiveTheirBatchesInOrder) {
+  const QVariantMap mix = cubicMetreMix();
+  BatchSettings s = plantSettings();
+  s.batchRows = {{{"BM3", 3.0}, {"BNO1", 1.5}, {"BNO2", 1.5}},
+                 {{"BM3", 6.0}, {"BNO1", 2.0}, {"BNO2", 2.0}, {"BNO3", 2.0}}};
+  const std::vector<QVariantMap> loads{{{"LUBE", 3.0}, {"TIME", "0800"}}, {{"LUBE", 6.0}, {"TIME", "0900"}}};
+  const BatchResult r = computeBatches(loads, QDate(2015, 3, 5), s, [&](const QVariantMap&) { return mix; });
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  EXPECT_EQ(r.loads, 2);
+  const std::vector<double> volumes{1.5, 1.5, 2.0, 2.0, 2.0};
+  ASSERT_EQ(r.batches.size(), volumes.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_NEAR(r.batches[i].value("qg1").toDouble(), 1000.0 * volumes[i], 0.5) << i;
+    EXPECT_NEAR(r.batches[i].value("qs1").toDouble(), 800.0 * volumes[i], 0.5) << i;
+  }
+  // Only the second load has no mix, so the message has to name ticket 2.
+  const auto firstOnly = [&](const QVariantMap& row) -> std::optional<QVariantMap> {
+    if (row.value("TIME").toString() == "0900") return std::nullopt;
+    return mix;
+  };
+  EXPECT_TRUE(computeBatches(loads, QDate(2015, 3, 5), s, firstOnly).error.contains("2번째 송장"));
+}
+
 // The date line pads the month with a blank and the day with a zero, while file names use two
 // digits each for year, month and day.
 TEST(PrintRun, HandOverOfAWorkDate) {
